The selection in the text box only half works once the keyboard is used. A typed or pasted letter goes in beside the selected text instead of replacing it, and the arrows move the caret but leave the old selection standing, so a later Backspace removes the wrong characters. Typing and pasting should replace the selection, unless the letter is refused. Left, Right and Down should drop the selection, with Left and Right going to its ends, and should extend it while Shift is held. A selection must not outlive a new multi-line text, and copying an empty one must leave the clipboard alone.

InsertTyped pays no attention to the selection today. It asks Accepts, takes CaretIndex, inserts the letter into the whole text and calls Replace. The four selection fields are neither read nor changed on the way, so they keep naming columns of the text as it was before the letter went in.

Take a single-line box holding "hello" with a selection from column 1 to column 3 and the caret at 3. Typing x gives "helxlo" with the caret at 4, while the selection still covers columns 1 to 3. Backspace then tries DeleteSelection first and removes "el" instead of the x. With the new behaviour the same x gives "hxlo" with the caret at 2 and no selection, and Backspace then removes the x and leaves "hlo".

The arrow keys have the same fault. In the same "hello", Left moves the caret from 3 to 2 and leaves the selection in place, so the next Delete removes the old selection and not the letter at the caret. There is also no way to make a selection with these keys, because KeyInput never looks at Shift.

The simplest repair for typing is to call DeleteSelection at the top of InsertTyped, but that loses text when the letter is refused. Accepts turns letters down for several reasons, such as a letter in a digits-only box, and Replace can turn down a text that needs more than 80 lines. A person who selects a number and presses a wrong key should still have the number.

Asking Accepts before the deletion is wrong in the other direction. Its last test adds the letter to the present length and compares the sum with maxLength. With "hello" and a maxLength of 5, any letter is refused, although replacing two selected letters would leave only four. The question has to be put to the text without the selection.

So InsertTyped copies the state that the deletion touches, deletes the selection, and calls itself for the letter. If that call fails, the copy goes back. I prefer this to teaching Accepts to subtract the selected range. In a multi-line box its length test concerns the caret's line, and which line that is depends on how the remaining text wraps. Deleting first lets the existing wrapping answer that question. The copy holds at most 80 lines and is made only when there is a selection, so ordinary typing costs nothing extra.

The recursion is one level deep, because the selection is cleared by the deletion and the inner call therefore skips the branch. The index is also computed after the deletion. When upperFirst is set and the selection started at the beginning of the text, the replacement letter is at index 0 and is raised as any first letter is.

Pasting needs no code of its own, since it hands its letters to InsertTyped one at a time. The first accepted letter removes the selection and the later ones are inserted behind it. Refused letters in front of it leave the selection in place, and so does a clipboard in which no letter is acceptable. Return in a multi-line box also goes through InsertTyped, so it replaces the selection with a line break.

For the arrows I record the fixed end of the selection before the switch: selectionStart if there is a selection, otherwise the caret. Left, Right and Down then leave the switch with break instead of return, and code after the switch sets the selection from that fixed end to the moved caret when Shift is held. From column 3 of "hello" with nothing selected, Shift with Left twice gives a start of 3 and an end of 1, which SelectionRange reports as 1 and 3. If the caret comes back to the fixed end, the selection is cleared.

Without Shift, Left and Right go to the near end of the selection instead of one step from the caret. For columns 1 to 3 of "hello", Left now puts the caret at 1 where it gave 2, and Right puts it at 3 where it gave 4. This is what people know from other text boxes. Down keeps its step from the caret and only drops the selection. Shift is read when KeyInput runs, and the header describes that as the key-up event, so Shift has to be down still when the arrow is released.

Wrapped rows need care, because the end of one row and the start of the next can be the same index. Shift with Right across such a border gives a selection whose line and column pairs differ but which contains no characters. HasSelection is true for it, so Copy would overwrite the clipboard with an empty string. I make Copy return when both indexes are equal. A plain arrow that meets such a selection clears it and then takes its normal step.

Two other places have to agree with this. SetMultiLineText moves the caret into the new lines but leaves the selection alone, and now that typing deletes the selection, a stale one would cost the user part of the new text. It therefore clears the selection. ClearSelection also has to end a drag in progress: it sets both ends to 0, and a pointer move with selecting still set would select from the start of the text. That applies to every caller of ClearSelection, and the saved state includes selecting so that a refused letter does not end the drag.

No signature changes. The soft keyboard also sends its keys through KeyInput, so it gets the same behaviour. A box without a selection types as before, and its arrows move as before when Shift is up. The visible differences are limited to boxes with a selection, to arrows with Shift held, and to a drag during which the selection is cleared.

Tests should pin the "hello" case for a typed letter and for a paste, and a letter refused by digitsOnly that leaves text, caret and selection untouched. They should also cover a replacement at full maxLength, Left and Right landing on the two ends, Shift extending and shrinking a selection through a services fake, and a copy across a wrapped border that leaves the clipboard as it was. One more should select text, call SetMultiLineText and check that the next typed letter deletes nothing.

@@ -95,6 +95,9 @@
 void VXEditControl::ClearSelection() {
     selectionStart = selectionEnd = 0;
     selectionStartLine = selectionEndLine = 0;
+    // A drag in progress ends too; its next move would otherwise select from the start of the
+    // text.
+    selecting = 0;
 }
 
 bool VXEditControl::DeleteSelection() {
@@ -299,6 +302,9 @@
     lines = std::move(wrapped);
     rowsPerPage = static_cast<int16_t>(std::max<int32_t>(1, (bottom - top + 1) / FontHeight()));
     pageCount = static_cast<int16_t>((int32_t(lines.size()) + rowsPerPage - 1) / rowsPerPage);
+    // The selection named places in the old text, and the next typed letter would delete whatever
+    // stands there now.
+    ClearSelection();
     // The caret keeps its place as far as the new lines allow.
     caretLine = static_cast<int16_t>(std::min<int32_t>(caretLine, int32_t(lines.size()) - 1));
     caretColumn = static_cast<int16_t>(std::min<int32_t>(caretColumn, LineLength(uint32_t(caretLine))));
@@ -414,7 +420,58 @@
     return length + static_cast<int32_t>(letter.size()) <= maxLength;
 }
 
+namespace {
+
+// Everything that deleting the selection changes, so that it can be put back when the letter meant
+// to replace the selection is refused.
+struct StateBeforeDelete {
+    explicit StateBeforeDelete(const VXEditControl& edit)
+        : lines(edit.lines), caretColumn(edit.caretColumn), caretLine(edit.caretLine),
+          firstVisible(edit.firstVisible), rowsPerPage(edit.rowsPerPage), pageCount(edit.pageCount),
+          currentPage(edit.currentPage), selectionStart(edit.selectionStart), selectionEnd(edit.selectionEnd),
+          selectionStartLine(edit.selectionStartLine), selectionEndLine(edit.selectionEndLine),
+          selecting(edit.selecting) {}
+
+    // Hands the lines over, so it can be called only once.
+    void Restore(VXEditControl* edit) {
+        edit->lines = std::move(lines);
+        edit->caretColumn = caretColumn;
+        edit->caretLine = caretLine;
+        edit->firstVisible = firstVisible;
+        edit->rowsPerPage = rowsPerPage;
+        edit->pageCount = pageCount;
+        edit->currentPage = currentPage;
+        edit->selectionStart = selectionStart;
+        edit->selectionEnd = selectionEnd;
+        edit->selectionStartLine = selectionStartLine;
+        edit->selectionEndLine = selectionEndLine;
+        edit->selecting = selecting;
+    }
+
+    std::vector<std::u16string> lines;
+    int16_t caretColumn, caretLine, firstVisible;
+    int16_t rowsPerPage, pageCount, currentPage;
+    int16_t selectionStart, selectionEnd;
+    int16_t selectionStartLine, selectionEndLine;
+    uint8_t selecting;
+};
+
+} // namespace
+
+// A letter takes the place of the selection. A refused one changes nothing, and the selection then
+// stays as well.
 bool VXEditControl::InsertTyped(std::u16string_view letter) {
+    if (HasSelection()) {
+        // The selection goes first, so the limits judge the text that the letter would join: with
+        // maxLength 5 and two letters of "hello" selected, there is room.
+        StateBeforeDelete before(*this);
+        DeleteSelection();
+        // No selection is left now, so this call does not come back into this branch.
+        if (InsertTyped(letter))
+            return true;
+        before.Restore(this);
+        return false;
+    }
     if (!Accepts(letter))
         return false;
     int32_t index = CaretIndex();
@@ -458,6 +515,10 @@
         return;
     int32_t a = 0, b = 0;
     SelectionRange(&a, &b);
+    // The end of a wrapped row and the start of the next are one index, so a selection between
+    // them holds no text, and the clipboard keeps what it has.
+    if (a == b)
+        return;
     VXUIGetHost().SetClipboardText(WholeText().substr(size_t(a), size_t(b - a)));
 }
 
@@ -496,6 +557,25 @@
     // A key between the two halves of a letter leaves the first half alone: it goes.
     if (key < 0x20 || VXIsKeyCode(key))
         typedUnits.Reset();
+    // With Shift a caret key moves the end of the selection and its start stays; without a
+    // selection the start is where the caret stands before the move.
+    const bool selected = HasSelection();
+    const bool extend = VXGetControlServices().IsShiftHeld();
+    const int16_t anchorColumn = selected ? selectionStart : caretColumn;
+    const int16_t anchorLine = selected ? selectionStartLine : caretLine;
+    if (selected && !extend && (key == VX_KEY_LEFT || key == VX_KEY_RIGHT)) {
+        // Without Shift, Left and Right go to the ends of the selection: with 1 to 3 selected,
+        // Left gives 1 and Right gives 3.
+        int32_t a = 0, b = 0;
+        SelectionRange(&a, &b);
+        ClearSelection();
+        // A selection that holds no text is only dropped, and the key takes its usual step.
+        if (a != b) {
+            SetCaretByIndex(key == VX_KEY_LEFT ? a : b);
+            return;
+        }
+    }
+    // The caret keys break out of the switch to the selection code after it; all others return.
     switch (key) {
     case VX_KEY_LEFT:
         if (caretColumn > 0) {
@@ -509,7 +589,7 @@
             caretColumn = static_cast<int16_t>(LineLength(uint32_t(caretLine)));
         }
         ScrollToCaret();
-        return;
+        break;
     case VX_KEY_RIGHT:
         if (caretColumn < LineLength(uint32_t(caretLine))) {
             ++caretColumn;
@@ -522,7 +602,7 @@
             caretColumn = 0;
         }
         ScrollToCaret();
-        return;
+        break;
     case VX_KEY_DOWN:
         if (multiLine && caretLine + 1 < static_cast<int32_t>(lines.size())) {
             ++caretLine;
@@ -533,7 +613,7 @@
                 ++caretColumn;
             ScrollToCaret();
         }
-        return;
+        break;
     case VX_KEY_DELETE:
         // With a selection the key removes only that, not the next letter as well.
         if (!DeleteSelection())
@@ -584,6 +664,15 @@
             TypeUnit(static_cast<VXChar>(key));
         return;
     }
+    if (extend) {
+        selectionStart = anchorColumn;
+        selectionStartLine = anchorLine;
+        selectionEnd = caretColumn;
+        selectionEndLine = caretLine;
+    }
+    // A caret back at the start of the selection leaves none, and its ends go back to 0.
+    if (!extend || !HasSelection())
+        ClearSelection();
 }
 
 void VXEditControl::PointToCaret(int32_t x, int32_t y, int16_t* line, int16_t* column) {
